A version 1 sprite record can hold an overlay entry that has no bytes of its own but names a picture in a resource library by its id. When such a record is prepared for display, that overlay is silently discarded and the sprites appear without it. The overlay link should name that library picture instead, so that old documents keep their overlay. Overlays with embedded bytes must convert as before.

PrepareImageLinks converts the overlay only when legacyOverlay.HasBytes() is true. A DS_ResourceEntry does not have to carry bytes, however: it can also name a library resource through resourceId and libraryPath. For such an entry HasBytes() is false, so MakeImageLink is not called and overlayImage keeps whatever it held. A few lines later legacyOverlay is replaced with an empty entry, so the reference is lost from this object for good.

The link type already has a form for this case. DS_FileLink3 can be constructed from a DS_ResourceEntry, and for a nonzero id it takes the library path as the name and the id, widened without sign, as the stamp. The resource manager documents (library path, id) as one of the keys it resolves, so no new lookup is needed. I could drop the HasBytes() test and pass every entry to MakeImageLink, but I would have to check what it does with an entry that has no bytes. It would also be called for the empty entry of a record without an overlay. Building the key from the entry avoids both questions. I set it with SetKey, so that anything observing the overlay link, including its undo history, is told about the change.

Take an overlay with resourceId 12, libraryPath "frames.dll" and no bytes. Today the condition is false, and a fresh overlayImage stays at an empty name and stamp 0. With the new branch its key becomes the name "frames.dll" with stamp 12. An overlay with bytes still goes to MakeImageLink with the same two arguments, whatever its id is, because the bytes are tested first.

The test for a library reference is the nonzero id alone, not a nonempty path. The manager treats an empty name with a stamp as one of the program's own resources, so an entry with id 12 and an empty path is a valid reference too. An entry with id 0 and no bytes still makes no link, which keeps records without an overlay as they are. The early return also stays: when the image link already names something, or there is no resource manager, the overlay is not converted either. The new helper uses g_DocResManager, whose header is included only on Windows, so it needs the same _WIN32 guard as PrepareImageLinks.

A test should call PrepareImageLinks with a manager present and an empty image link, and check the overlay key for an entry with id 12 and a path, and for one with id 12 and no path. It should also check that an entry with id 0 and no bytes leaves the overlay link alone, and that a second call leaves a converted overlay unchanged, because legacyOverlay is empty by then. The picture itself is probably loaded only when the link is first resolved, so the key is the right thing to pin down here.

@@ -18,6 +18,21 @@
   values.assign(n, 0.0f);
   for (float& v : values) in.ReadFloat(v);
 }
+
+#ifdef _WIN32
+// Links the overlay of a version 1 record. An entry with bytes becomes a picture of the resource
+// manager. An entry without bytes but with a nonzero id names a picture of a resource library, or
+// one of the program's own when its library path is empty: the link then takes the library path and
+// the id as its key, and the manager finds the picture by that key. Any other entry is no overlay
+// and leaves the link as it was.
+void LinkLegacyOverlay(const DS_ResourceEntry& entry, DS_ImageFileLink& link) {
+  if (entry.HasBytes()) {
+    g_DocResManager->MakeImageLink(entry, link);
+  } else if (entry.resourceId != 0) {
+    link.SetKey(DS_FileLink3(entry).Key());
+  }
+}
+#endif
 }  // namespace
 
 // This maps transparency in percent onto the alpha byte: 0 gives 255, 50 gives 127.5 and 100 gives
@@ -70,7 +85,8 @@
   if (!key.name.empty() || key.stamp != 0 || !g_DocResManager) return;
   // An empty legacy list makes no link: the kind shows no picture.
   g_DocResManager->MakeMultiFrameImageLink(legacyFrameTimes, image, legacyImages);
-  if (legacyOverlay.HasBytes()) g_DocResManager->MakeImageLink(legacyOverlay, overlayImage);
+  // The overlay is either embedded or named by its id in a library; both kinds become a link.
+  LinkLegacyOverlay(legacyOverlay, overlayImage);
   // Once converted, the embedded data are dropped, so a later call finds nothing left to convert.
   legacyFrameTimes.clear();
   legacyImages.clear();
